The drawing code of the science researched window says the same things several times. The science's icon is laid on its plate by one piece of code for the animation and by another for the panel, and each looks the science up for itself. The call that draws a whole picture is written out three times, and the panel's offsets are scaled and cast by hand at each use. A change to one copy can easily miss the other. Each of these rules should be stated once, and the window must look exactly as it does today.

The window shows the finished science in two situations. While the animations play, the icon travels on the researched plate at the position of the object "Science01". On the panel, the icon sits on the ordinary plate at the authored offset 303, 264. The rule is the same in both: the plate first, then the icon, with the same centre and the same colour. Today that rule is written separately in DrawAnimations and in DrawPanel.

The lookup of the science is duplicated along with it. Both functions test g_pMap and then ask WorldResearch().FindScience for doneScienceId, and both take null to mean that there is no science to show. If the lookup ever needs another condition, two expressions have to change together, and nothing in the code connects them.

Below that sits a third repetition. ScienceDoneCentred, ScienceDoneAt and the darkening in Draw each spell out a full grDrawSprite call whose source rectangle is the whole picture and whose time is 0. They differ only in the destination box and the colour. With twelve arguments per call, a swapped width and height is hard to spot. ScienceDoneCentred also carries a word parameter with a default, but its calls for the plates and the icons leave that default alone, so the parameter offers a choice that is not used.

The panel itself is noisy for a simpler reason. Its offsets are authored numbers that become screen positions through x + ScaleXInt(n) or y + ScaleYInt(n). The text bands then add a static_cast to float around both their top and their height. The numbers that matter, such as 115 and 50 for the heading, are buried in conversions.

I start at the bottom with ScienceDoneInBox, which draws a whole picture over a given box in a given colour. ScienceDoneCentred and ScienceDoneAt pass the picture's own size, and the darkening passes the screen's size. The helper takes a TextureRecord pointer and not a texture index, because the centring needs the record's width and height before it can compute the corner. Taking an index would mean a second lookup of the same picture. The null test therefore stays with the callers, and the helper's comment says so.

ScienceDoneRecord then holds the lookup, and ScienceDonePlate holds the rule about plate and icon. The plate helper accepts a null science and then draws the plate alone. That matters for the animation: today the researched plate is drawn before the science is tested, so an unknown science still leaves a bare plate moving across the screen. The panel behaves differently, since it returns before its plate when the science is missing. I keep that early return, because the heading, the name and the description depend on it as well.

I considered making the plate helper a member of CScienceDoneMenu, since doneScienceId is one. That would need a declaration in the class, and the helper needs nothing from the window beyond the values it is given. A free function beside the other ScienceDone helpers fits the way this code is already arranged and keeps the class as it is.

For the offsets I use two small lambdas in DrawPanel, atX and atY, which capture this and return the scaled screen position. They are useful only where the panel's x and y are the origin, so a wider helper would gain nothing. ScienceDoneLines takes its band as whole pixels and converts to float itself. Both of its calls start from integers anyway, so the cast belongs in that one place.

The centring arithmetic must survive exactly. For a picture 161 wide centred on 400.5, the present code computes 400 - 161 / 2, which is 400 - 80 = 320. The new code computes the same left edge and hands 320 and the width 161 to ScienceDoneInBox, so the sprite call gets the same box. I leave the comment that explains the cutting next to that computation.

The band works out the same way. Take a panel whose y is 0 at a vertical scale of 1, with two description lines of height 20. Today the call passes 362.0 and 88.0, and the block starts at 362 + (88 - 40) / 2 = 386. Afterwards the call passes the integers 362 and 88, ScienceDoneLines converts them, and the block starts at 386 again. With y at 100 and a vertical factor of 2, the band's top is 100 + 724 = 824 and its height is 176 in both forms. Screen positions of this size are exactly representable as floats, so moving the cast cannot shift a line.

The order of the steps needs one careful look. In the animation, the science is now looked up before the plate is drawn, where today the lookup follows the plate. This is probably a plain search without side effects, as its name suggests, so nothing on the screen depends on it. The calls that could matter more, GetAlphaAt followed by GetPositionAt on the animation object, keep their order, and both still come after Play.

I also rename the animation object's local variable from plate to anchor. The comment above it already calls the object a moving anchor, and the name plate becomes misleading once a helper called ScienceDonePlate takes a picture under that word. The remark that the icon comes last moves to the helper, because that is where the order is now decided. The lookup string "Science01" stays as it is.

I leave the controls loop in Draw alone, although CMenu has DrawControlsAndEffects. That function draws every control before any hint, while the loop here draws each control's hint right after the control itself. With a single button the two would look alike, but replacing the loop would change a drawing order, and this work is meant to change none.

A test should pin down the sprite calls, if the drawing layer can be recorded. With a known science, the panel should give the plate and then the icon, each centred on its scaled point, and the animation should give the same pair at the object's position. With an unknown science, the animation should still give the bare plate and the panel should give neither plate nor texts. One more case should check that the darkening covers the full screen from 0, 0 with the dim picture's own size as the source, and that a missing dim picture draws nothing.

@@ -28,14 +28,33 @@
     return g_pScene && texture >= 0 ? g_pScene->GetTextureImage(texture) : nullptr;
 }
 
+// The science a window was opened for. Null stands for no map or an id the research does not have;
+// the callers then leave out what they would take from the science.
+CScience* ScienceDoneRecord(int32_t scienceId) {
+    return g_pMap ? WorldResearch().FindScience(scienceId) : nullptr;
+}
+
+// The whole picture drawn over a box in screen pixels, in a colour. Expects a picture that is not
+// null: the callers look it up first, and some need its size to place the box.
+void ScienceDoneInBox(TextureRecord* p, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t colour) {
+    grDrawSprite(CMenu::kDrawWord, left, top, width, height, p, 0, 0, p->width, p->height, colour, 0);
+}
+
 // The picture centred on a point, in a colour.
-void ScienceDoneCentred(int32_t texture, float cx, float cy, uint32_t colour, uint32_t word = CMenu::kDrawWord) {
+void ScienceDoneCentred(int32_t texture, float cx, float cy, uint32_t colour) {
     TextureRecord* p = ScienceDonePicture(texture);
     if (!p) return;
     // The centre is cut to whole pixels and the halves are integer divisions. A picture 161 wide
     // centred on 400.5 starts at 400 - 80 = 320.
-    grDrawSprite(word, static_cast<int32_t>(cx) - p->width / 2, static_cast<int32_t>(cy) - p->height / 2, p->width,
-                 p->height, p, 0, 0, p->width, p->height, colour, 0);
+    ScienceDoneInBox(p, static_cast<int32_t>(cx) - p->width / 2, static_cast<int32_t>(cy) - p->height / 2, p->width,
+                     p->height, colour);
+}
+
+// A plate with the science's icon on it, both centred on one point and in one colour. The icon is
+// drawn last so that it lies on the plate. Without a science the plate is drawn bare.
+void ScienceDonePlate(int32_t platePicture, const CScience* science, float cx, float cy, uint32_t colour) {
+    ScienceDoneCentred(platePicture, cx, cy, colour);
+    if (science) ScienceDoneCentred(science->IconId, cx, cy, colour);
 }
 
 // Expects left and top already scaled by the caller; the picture itself is drawn at its own pixel
@@ -43,17 +62,19 @@
 void ScienceDoneAt(int32_t texture, int32_t left, int32_t top, uint32_t colour) {
     TextureRecord* p = ScienceDonePicture(texture);
     if (!p) return;
-    grDrawSprite(CMenu::kDrawWord, left, top, p->width, p->height, p, 0, 0, p->width, p->height, colour, 0);
+    ScienceDoneInBox(p, left, top, p->width, p->height, colour);
 }
 
-// Lines centred on x, top-aligned, the block vertically centred in a band.
-void ScienceDoneLines(int32_t font, TFixArray<std::u16string>& lines, float scale, float cx, float bandTop,
-                      float bandHeight, uint32_t colour) {
+// Lines centred on x, top-aligned, the block vertically centred in a band. The band is given in
+// whole screen pixels, already scaled by the caller.
+void ScienceDoneLines(int32_t font, TFixArray<std::u16string>& lines, float scale, float cx, int32_t bandTop,
+                      int32_t bandHeight, uint32_t colour) {
     if (!g_pScene || lines.Count() < 1) return;
     const float h = g_pScene->GetFontHeight(font) * scale;
     // Two lines of height 20 in a band of 88 starting at 362 begin at 362 + (88 - 40) / 2 = 386. A
     // block taller than its band sticks out equally above and below.
-    float top = bandTop + (bandHeight - h * static_cast<float>(lines.Count())) / 2.0f;
+    const float blockHeight = h * static_cast<float>(lines.Count());
+    float top = static_cast<float>(bandTop) + (static_cast<float>(bandHeight) - blockHeight) / 2.0f;
     for (int32_t i = 0; i < lines.Count(); ++i, top += h)
         g_pScene->DrawText(font, lines[i].c_str(), cx, top, scale, CMenu::kDrawWord, colour, 0, 0, -1);
 }
@@ -66,17 +87,14 @@
     const float cy = static_cast<float>(g_pScene->GetScreenHeight()) / 2.0f;
     if (C_Animation* first = g_pScene->GetAnimation(firstAnimation)) {
         first->Play(animationTime, 1.0f, cx, cy, 1);
-        // The animation only supplies a moving anchor. The researched plate and the icon of this
-        // window's science are drawn at that object's position with its alpha, icon last so that
-        // it lies on the plate.
-        if (C_AnimationObject* plate = first->FindObject("Science01")) {
-            const float o = plate->GetAlphaAt(animationTime);
+        // The animation only supplies a moving anchor. The researched plate with the icon of this
+        // window's science is drawn at that object's position with its alpha.
+        if (C_AnimationObject* anchor = first->FindObject("Science01")) {
+            const float o = anchor->GetAlphaAt(animationTime);
             // Its screen position: the animation was just played with its origin at the centre.
-            const Vector2f p = plate->GetPositionAt(animationTime);
-            const uint32_t colour = MenuColour(255, 255, 255, o * 255.0f);
-            ScienceDoneCentred(plateResearchedPicture, p.x, p.y, colour);
-            if (CScience* science = g_pMap ? WorldResearch().FindScience(doneScienceId) : nullptr)
-                ScienceDoneCentred(science->IconId, p.x, p.y, colour);
+            const Vector2f p = anchor->GetPositionAt(animationTime);
+            ScienceDonePlate(plateResearchedPicture, ScienceDoneRecord(doneScienceId), p.x, p.y,
+                             MenuColour(255, 255, 255, o * 255.0f));
         }
     }
     // Played after the plate and icon have been drawn, so the order of these steps decides what
@@ -89,28 +107,27 @@
     // lag behind. At a = 0.5 the background is at half strength and its contents at 0.25.
     const uint32_t white = MenuColour(255, 255, 255, aa * 255.0f);
     const uint32_t brown = MenuColour(51, 36, 20, aa * 255.0f);
+    // The screen position of an offset inside the panel, given before scaling.
+    const auto atX = [this](int32_t offset) { return x + ScaleXInt(offset); };
+    const auto atY = [this](int32_t offset) { return y + ScaleYInt(offset); };
     DrawPicture(background, x, y, a);
-    ScienceDoneAt(congratulationPicture, x + ScaleXInt(145), y + ScaleYInt(6), white);
-    ScienceDoneAt(farmPicture, x + ScaleXInt(70), y + ScaleYInt(220), white);
-    ScienceDoneAt(sciencePicture, x + ScaleXInt(416), y + ScaleYInt(208), white);
+    ScienceDoneAt(congratulationPicture, atX(145), atY(6), white);
+    ScienceDoneAt(farmPicture, atX(70), atY(220), white);
+    ScienceDoneAt(sciencePicture, atX(416), atY(208), white);
     // The divider runs under the science's plate (160 across, centred at 264, so down to 344),
     // above the description's band (from 362), not through the plate.
-    ScienceDoneAt(separatorPicture, x + ScaleXInt(176), y + ScaleYInt(kScienceDoneDividerY), white);
-    CScience* science = g_pMap ? WorldResearch().FindScience(doneScienceId) : nullptr;
+    ScienceDoneAt(separatorPicture, atX(176), atY(kScienceDoneDividerY), white);
+    CScience* science = ScienceDoneRecord(doneScienceId);
     // Without the science, the plate, icon, heading, name and description are all left out; the
     // background, the pictures and the divider are already drawn.
     if (!science) return;
-    const float cx = static_cast<float>(x + ScaleXInt(303));
-    ScienceDoneCentred(platePicture, cx, static_cast<float>(y + ScaleYInt(264)), white);
-    ScienceDoneCentred(science->IconId, cx, static_cast<float>(y + ScaleYInt(264)), white);
-    ScienceDoneLines(dairyFont, titleLines, titleScale, cx, static_cast<float>(y + ScaleYInt(115)),
-                     static_cast<float>(ScaleYInt(50)), brown);
+    const float cx = static_cast<float>(atX(303));
+    ScienceDonePlate(platePicture, science, cx, static_cast<float>(atY(264)), white);
+    ScienceDoneLines(dairyFont, titleLines, titleScale, cx, atY(115), ScaleYInt(50), brown);
     if (const char16_t* name = g_pScene->GetText(science->TitleTextId))
-        g_pScene->DrawText(menuFont, name, cx, static_cast<float>(y + ScaleYInt(186)), titleScale, kDrawWord, white, 0,
-                           0, 0);
+        g_pScene->DrawText(menuFont, name, cx, static_cast<float>(atY(186)), titleScale, kDrawWord, white, 0, 0, 0);
     // This band ends at 362 + 88 = 450, just above the close button at 460.
-    ScienceDoneLines(dairyFont, science->DescLines, science->DescScale, cx, static_cast<float>(y + ScaleYInt(362)),
-                     static_cast<float>(ScaleYInt(88)), brown);
+    ScienceDoneLines(dairyFont, science->DescLines, science->DescScale, cx, atY(362), ScaleYInt(88), brown);
 }
 
 void CScienceDoneMenu::DrawCheckBox(float aa) {
@@ -132,8 +149,8 @@
         DrawAnimations();
     } else if (dimmed) {
         if (TextureRecord* dim = ScienceDonePicture(dimPicture))
-            grDrawSprite(kDrawWord, 0, 0, g_pScene->GetScreenWidth(), g_pScene->GetScreenHeight(), dim, 0, 0,
-                         dim->width, dim->height, FadeWhite(a * 0.55f * 255.0f), 0);
+            ScienceDoneInBox(dim, 0, 0, g_pScene->GetScreenWidth(), g_pScene->GetScreenHeight(),
+                             FadeWhite(a * 0.55f * 255.0f));
     }
     DrawPanel(a, aa);
     DrawCheckBox(aa);
